The overwrite question exists for files and for folders, but the tests give their answers and typed names to the file question only. For folders they look no further than the dialog as it opens, so a folder rename that returns the wrong code or name would go unnoticed. Hold the folder question to the same answers and the same typed names as the file question. For both kinds, also check that a good name is still accepted after a refused one. Numbered folder names need direct checks as well, including names with dots and gaps in the numbering. The program itself stays as it is.

The overwrite question comes in two kinds, and the tests treat them unequally. `answer_codes` builds an `OverwriteFileDlg` for `src/IMG_5.jpg` against `dst/IMG_5.jpg`, and `typed_names_are_cleaned_or_refused` builds the same dialog for the same two paths. Neither of them ever constructs an `OverwriteDirDlg`. Only `suggested_names` does so, and after construction it compares the suggestion, the selected text and the window title without giving an answer.

I know from the class declarations that `OverwriteDirDlg` and `OverwriteFileDlg` both derive from `OverwriteDlg`, which owns the button box, the check box, the name field, the refusal label and `result_code`. The slots for yes, no, rename and cancel are declared there too. The same answer codes should therefore hold for folders, but that is an expectation which no case pins down. If the folder dialog ever gets its own rename handling, the present cases stay green whatever it returns.

The consequence matters most for a rename, because it has two outputs: the code and the string that the caller passed in. A folder question that closes with code 2 but leaves the string alone would probably make the paste use a wrong name. Nothing here would catch that today.

My first thought is a `folder` column in both tables, as `suggested_names` has. That means either writing each row twice or wrapping the rows in a loop that composes row names. Both choices disturb tables that are right as they are. A loop over the two kinds inside the test body is shorter, but then a failure no longer says which dialog caused it.

QtTest offers a simpler way. A data function is an ordinary member function, so `folder_answer_codes_data` can call `answer_codes_data`, and the folder test then gets exactly the same rows. The body moves into `checkAnswer(bool folder)`, and `answer_codes` and `folder_answer_codes` call it with false and true. The typed names follow the same pattern with `checkTypedName`. A failing test function then names the kind, and the row names the answer. A row that somebody adds later applies to both kinds without further work.

The two shared bodies sit in `private:` sections between the slots. QtTest runs only slots without parameters, so it would pass over them in a slots section as well, but a reader should not have to know that rule. Keeping each body next to its table also leaves the comments about the marker value and the unedited suggestion beside the checks they explain.

Building the dialog is the part that differs between the kinds. `suggested_names` already holds that choice as an if and an else over two `make_unique` calls. I put it into `makeQuestion`, which takes the kind, the target and the string for the name, and let `suggested_names` use it too. `clashOf` returns the item of `dst` that has the pasted item's name: `dst/album` for a folder and `dst/IMG_5.jpg` for a file. In the shared bodies I bind a reference of type `OverwriteDlg &` to the result, so the button presses that follow can stay as they are. Everything they touch is declared in the base class.

Take the plain rename as an example. With the present lines it is checked for the picture only: the code is 2 and `typed` becomes `IMG_5_2.jpg`. With the new lines the picture gives the same values, and the folder must give code 2 and `album_3`. That name depends on `album`, `album_1` and `album_2` being present in `dst`, which the fixture probably sets up, because the suggestion case needs the same thing. For any code other than 2, the string must still read `untouched` for both kinds. The close row, which ticks the box and expects 6, therefore also proves that closing the folder question cancels and hands over no name.

For the typed names, a result that is not empty must come back with code 2, and an empty result means a refusal. I keep the same inputs for folders, even those that end in a picture suffix, because a folder may be called `holiday.jpg` and cleaning should not depend on the kind. The characters that no file name may hold are just as wrong in a folder name. Folders need no expectations of their own here, so sharing the table is correct as well as convenient.

There is one more gap on the refusal side, and it concerns both kinds. The refused branch ends with an answer whose code is 1, which is a skip, so it shows that the dialog can still be left. The more natural next step for a user is to correct the name and press rename again, and that path goes unchecked. `better_name_is_taken_after_a_refusal` types two dots, presses rename and checks that the question is still visible. It then types `holiday.jpg` and presses rename again. The dialog must now be closed, the code must be 2, and the string must hold `holiday.jpg` instead of `before`. I make no claim about the refusal label after the second press, because a closed dialog gives it no meaning.

The helpers in `pastenames` show the same imbalance. The case at the end runs `firstFree` with the file makers and never with `numberedDirName`. The declaration says that a folder name gets `_n` after the whole name, while a file keeps its complete suffix behind the number. That difference deserves its own table, because treating a dotted folder like a file would be an easy mistake to make.

Two rows show the values. `trip.2019` with nothing taken must give `trip.2019_1`, whereas splitting at the dot would give `trip_1.2019`. `album` with `album`, `album_1` and `album_3` taken must give `album_2`, because `firstFree` returns the first candidate that is not taken and does not look for the highest number. A folder already called `album_1` becomes `album_1_1`, since the scheme keeps the whole name and drops no digits. The plain `album` row gives `album_1`.

I use in-memory lists for these rows and add no folders to `dst`. The numbered suggestions depend on what lies there, so a new item on disk could shift the results of other cases. The comment at the top of the file speaks of one last case that needs no dialog. There will be two of them, so I correct it, and I say there that the answer and typed-name tables serve both questions.

Two things should hold once this is in place. The existing function and row names remain, so running one of them by name works as before, and no check on the file question is weakened. If a folder case does fail, the fault lies in the folder dialog or in the shared base class, and the expectation should not be relaxed to suit it.

@@ -4,7 +4,8 @@
  * there decide which numbered suggestions come out, so one more file in dst can change expected
  * results elsewhere. A dialog gets a source path, a target path, the shared record store and a
  * string for the chosen name; a case then presses a button and reads result_code and that string.
- * The last case needs no dialog: it passes an in-memory list of taken names to pastenames.
+ * The answer and typed-name tables run against the file question and the folder question alike.
+ * The last two cases need no dialog: they pass an in-memory list of taken names to pastenames.
  */
 #include "testsupport.h"
 
@@ -42,6 +43,17 @@
             if (b->text() == QLatin1String("&Rename"))
                 return qobject_cast<QPushButton *>(b);
         return nullptr;
+    }
+
+    // The item of dst that has the name of the pasted folder or picture.
+    static QString clashOf(bool folder) { return folder ? "dst/album" : "dst/IMG_5.jpg"; }
+
+    // The question for the folder src/album or the picture src/IMG_5.jpg against a target.
+    std::unique_ptr<OverwriteDlg> makeQuestion(bool folder, const QString &target, QString *typed)
+    {
+        if (folder)
+            return std::make_unique<OverwriteDirDlg>(path("src/album"), path(target), &store, typed);
+        return std::make_unique<OverwriteFileDlg>(path("src/IMG_5.jpg"), path(target), &store, typed);
     }
 
 private slots:
@@ -84,7 +96,10 @@
         QTest::newRow("close") << "close" << true << 6;
     }
 
-    void answer_codes()
+private:
+    // Gives one answer of the table to the file question or to the folder question. The codes
+    // belong to OverwriteDlg, so one table holds for both.
+    void checkAnswer(bool folder)
     {
         QFETCH(QString, button);
         QFETCH(bool, rest);
@@ -92,7 +107,8 @@
         // A marker value, so that an answer that writes to the string without being asked to is
         // noticed.
         QString typed = QStringLiteral("untouched");
-        OverwriteFileDlg dialog(path("src/IMG_5.jpg"), path("dst/IMG_5.jpg"), &store, &typed);
+        const std::unique_ptr<OverwriteDlg> question = makeQuestion(folder, clashOf(folder), &typed);
+        OverwriteDlg &dialog = *question;
         dialog.checkBox_applyToRest->setChecked(rest);
         dialog.show();
         if (button == "yes")
@@ -111,8 +127,15 @@
         QVERIFY(!dialog.isVisible());
         // Only the plain rename hands a name over, here the unedited suggestion. Renaming the rest
         // (code 5) must leave the caller's string as it was.
-        QCOMPARE(typed, code == 2 ? QStringLiteral("IMG_5_2.jpg") : QStringLiteral("untouched"));
-    }
+        const QString suggestion = folder ? QStringLiteral("album_3") : QStringLiteral("IMG_5_2.jpg");
+        QCOMPARE(typed, code == 2 ? suggestion : QStringLiteral("untouched"));
+    }
+
+private slots:
+    void answer_codes() { checkAnswer(false); }
+
+    void folder_answer_codes_data() { answer_codes_data(); }
+    void folder_answer_codes() { checkAnswer(true); }
 
     void suggested_names_data()
     {
@@ -141,11 +164,7 @@
         QFETCH(QString, suggestion);
         QFETCH(QString, selected);
         QString typed;
-        std::unique_ptr<OverwriteDlg> dialog;
-        if (folder)
-            dialog = std::make_unique<OverwriteDirDlg>(path("src/album"), path(target), &store, &typed);
-        else
-            dialog = std::make_unique<OverwriteFileDlg>(path("src/IMG_5.jpg"), path(target), &store, &typed);
+        const std::unique_ptr<OverwriteDlg> dialog = makeQuestion(folder, target, &typed);
         QCOMPARE(dialog->lineEdit_newName->text(), suggestion);
         QCOMPARE(dialog->lineEdit_newName->selectedText(), selected);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Do you want to overwrite?"));
@@ -172,12 +191,16 @@
                                  << "";
     }
 
-    void typed_names_are_cleaned_or_refused()
+private:
+    // Types one name of the table into the file question or the folder question. What a name may
+    // hold does not depend on the kind of item.
+    void checkTypedName(bool folder)
     {
         QFETCH(QString, typed);
         QFETCH(QString, result);
         QString name = QStringLiteral("before");
-        OverwriteFileDlg dialog(path("src/IMG_5.jpg"), path("dst/IMG_5.jpg"), &store, &name);
+        const std::unique_ptr<OverwriteDlg> question = makeQuestion(folder, clashOf(folder), &name);
+        OverwriteDlg &dialog = *question;
         dialog.show();
         dialog.lineEdit_newName->setText(typed);
         renameButton(dialog)->click();
@@ -194,6 +217,36 @@
             QCOMPARE(dialog.result_code, 2);
             QCOMPARE(name, result);
         }
+    }
+
+private slots:
+    void typed_names_are_cleaned_or_refused() { checkTypedName(false); }
+
+    void typed_folder_names_are_cleaned_or_refused_data() { typed_names_are_cleaned_or_refused_data(); }
+    void typed_folder_names_are_cleaned_or_refused() { checkTypedName(true); }
+
+    void better_name_is_taken_after_a_refusal_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("file") << false;
+        QTest::newRow("folder") << true;
+    }
+
+    // The natural step after a refusal is to correct the name and press the same button again.
+    void better_name_is_taken_after_a_refusal()
+    {
+        QFETCH(bool, folder);
+        QString name = QStringLiteral("before");
+        const std::unique_ptr<OverwriteDlg> dialog = makeQuestion(folder, clashOf(folder), &name);
+        dialog->show();
+        dialog->lineEdit_newName->setText(QStringLiteral(".."));
+        renameButton(*dialog)->click();
+        QVERIFY(dialog->isVisible());
+        dialog->lineEdit_newName->setText(QStringLiteral("holiday.jpg"));
+        renameButton(*dialog)->click();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result_code, 2);
+        QCOMPARE(name, QStringLiteral("holiday.jpg"));
     }
 
     // Both pictures are read and turned as their records say before the question shows.
@@ -279,6 +332,29 @@
         QCOMPARE(pastenames::firstFree([&](int n) { return pastenames::numberedFileName(name, n); }, isTaken),
                  numbered);
     }
+
+    void numbered_folder_names_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("numbered");
+        QTest::newRow("album") << "album" << QStringList{"album"} << "album_1";
+        // The first free number is used, not the one after the highest.
+        QTest::newRow("gap") << "album" << QStringList{"album", "album_1", "album_3"} << "album_2";
+        QTest::newRow("album_1") << "album_1" << QStringList{"album_1"} << "album_1_1";
+        // A folder has no suffix to keep, so the number goes to the very end, behind any dots.
+        QTest::newRow("dots") << "trip.2019" << QStringList{} << "trip.2019_1";
+    }
+
+    void numbered_folder_names()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, numbered);
+        auto isTaken = [&](const QString &c) { return taken.contains(c); };
+        QCOMPARE(pastenames::firstFree([&](int n) { return pastenames::numberedDirName(name, n); }, isTaken),
+                 numbered);
+    }
 };
 
 // A class with Q_OBJECT defined in a source file needs its generated moc code included at the end
